The fake streaming device in the audio output tests remembers only the frame count of a submitted block, while the fake waveOut device keeps the samples. The effect-stage test therefore swaps in its own temporary device table halfway through, and the streaming half checks less than the waveOut half. Make the samples that reach either fake device available in the same way, so that this test runs the same steps for both outputs. Its checks, and those on oversized writes, should cover the whole block. Existing coverage must not shrink, and it should stay certain which device received the block.

The two fakes are uneven. The waveOut fake fills `wave.last_block`, which the tests read directly. The streaming fake's `submit` counts the call and stores `frames` in `last_frames`, but it drops the `block` pointer without looking at the samples. Any test that wants to know what a streaming back end received has to arrange that itself.

`BlocksPassBothEffectStagesOnEveryPath` does exactly that. For the streaming case it copies `fake_stream_ops` into a local `ops`, replaces `submit`, and routes the samples through a static pointer, because a lambda with a capture cannot become a function pointer. It then has to reinstall the global table before `ops` goes out of scope. Most of that branch is plumbing, and the actual check is hard to find in it.

The plumbing also has a weak spot. `ASSERT_EQ(got.size(), 128u)` returns from the test when it fails, and the call that puts `fake_stream_ops` back comes after it. On that path the output probably still holds a pointer to the local `ops` when the fixture's teardown closes the device. One wrong block size could then show up as a crash instead of a readable failure.

The split has also let the checks drift apart. The waveOut branch looks at samples 0 and 127, while the streaming branch looks only at sample 0. Suppose the stereo stage handled only the left channel on the streaming path. The block would then begin 1125, followed by some other value for the right channel, and the present streaming check would accept it because it never reads an odd index. Comparing the whole block with 128 samples of 1125 fails at index 1.

The simplest cure is to let the streaming fake keep its samples too. `FakeStream` gets a `last_block` vector in place of `last_frames`, and `submit` assigns `2 * frames` samples to it. The frame count is then half the vector's size, so keeping both members would store the same fact twice. The copy is taken whatever `submit_result` says, just as the frame count is recorded now, so a refused submission is still remembered.

I could keep the replaceable `submit` and only tidy it, for instance by making the sink a global. That would leave the table swap and the restore in place, and those are the fragile parts. Passing the right vector explicitly in each test would also work, but the choice between the two devices would then be written out wherever a test covers both. A small accessor on the fixture is enough: it returns the stream's block when `stream.kind` is not `AUDIO_KIND_NONE`, and the waveOut block otherwise.

The accessor brings one risk that I have to cover. If the output quietly fell back to waveOut in the streaming case, the accessor would follow it and return a perfectly good waveOut block. The present code would catch that, because `got` would stay empty. I therefore also check the counters: with `AUDIO_BACKEND_WAVEOUT` I expect one `wave.writes` and no `stream.submits`, and for the streaming setting the reverse. This states the path directly, and it gives the `submits` counter a clear use in this test.

With the accessor, the two oversized-write checks become whole-block comparisons. In the waveOut test, a write of 5000 frames is checked today through a size of 4096 and the single sample at index 4095. If the block were shorter, the size check would fail without stopping the test, and the next line would then read past the end of the vector. Comparing with a vector of 4096 samples of 1234 covers size and contents together and cannot index out of range. In the streaming test, the same 5000-frame write is checked only by `last_frames` being 2048, so wrong samples would pass. The same comparison now applies there.

These stricter expectations should hold with the output as it stands. The samples written are constant, and the waveOut test already expects 1234 to come through unchanged at the end of the block. The effect test already expects 1125 at both ends of its block, which leaves little room for a filter that needs time to settle. The streaming path should go through the same stages, as the present check on its first sample indicates.

In the effect test I use `EXPECT_EQ` throughout after the write, since a vector comparison is safe for any size. A failure then no longer skips the `audio_close` and `audio_effects_defaults` calls at the end of the round, and the other backend still gets its turn. The check that `in[0]` is still 1000 stays where it is and applies to both outputs. Only test code is involved, so nothing changes for callers of the audio output.

@@ -35,7 +35,7 @@
     std::vector<int> attempts;
     std::vector<int> accept;  // attempts that open
     int kind = 0, rate = 0, queued = 0, submit_result = 1, submits = 0, flushes = 0, wanted_ms = 0;
-    int last_frames = 0;
+    std::vector<int16_t> last_block;
     std::vector<std::string> endpoints;
 };
 FakeStream stream;
@@ -105,7 +105,8 @@
     [](void) { return stream.queued; },
     [](const int16_t *block, int frames) {
         stream.submits++;
-        stream.last_frames = frames;
+        // Keeps the samples like the waveOut fake does, even when the result reports an error.
+        stream.last_block.assign(block, block + 2 * frames);
         return stream.submit_result;
     },
     [](void) { stream.flushes++; },
@@ -145,6 +146,12 @@
         audio_set_devices(nullptr, nullptr);
         audio_set_clock(nullptr);
     }
+    // The samples of the last block that reached the open device, after the effects. The fake
+    // stream has a kind only while it is open; otherwise the block went to waveOut.
+    const std::vector<int16_t> &last_block() const
+    {
+        return stream.kind != AUDIO_KIND_NONE ? stream.last_block : wave.last_block;
+    }
 };
 
 TEST_F(OutputFixture, WritesTakeAtMostOneBlockAndIgnoreEmptyCounts)
@@ -156,8 +163,7 @@
     audio_write(samples.data(), 5000);
     EXPECT_EQ(wave.writes, 1);
     EXPECT_EQ(wave.bytes[0], AUDIO_BLOCK_BYTES);
-    EXPECT_EQ(wave.last_block.size(), 4096u);
-    EXPECT_EQ(wave.last_block[4095], 1234);
+    EXPECT_EQ(last_block(), std::vector<int16_t>(4096, 1234));
     audio_write(samples.data(), 0);
     audio_write(samples.data(), -7);
     EXPECT_EQ(wave.writes, 1);
@@ -177,30 +183,12 @@
         ASSERT_EQ(audio_open(48000), 1);
         audio_set_volume(50);
         audio_set_effects(0, 0, 1);
-        if (backend == 0) {
-            audio_write(in.data(), 64);
-            ASSERT_EQ(wave.last_block.size(), 128u);
-            EXPECT_EQ(wave.last_block[0], 1125);
-            EXPECT_EQ(wave.last_block[127], 1125);
-        } else {
-            std::vector<int16_t> got;
-            // A lambda with a capture could not become a function pointer, so the target vector is
-            // reached through a static pointer, set anew in each round.
-            static std::vector<int16_t> *sink;
-            sink = &got;
-            AudioBackendOps ops = fake_stream_ops;
-            ops.submit = [](const int16_t *block, int frames) {
-                sink->assign(block, block + 2 * frames);
-                return 1;
-            };
-            audio_set_devices(&fake_wave_ops, &ops);
-            audio_write(in.data(), 64);
-            ASSERT_EQ(got.size(), 128u);
-            EXPECT_EQ(got[0], 1125);
-            // The table ops is local to this branch, so the global one goes back in before ops
-            // ends and before the close that follows.
-            audio_set_devices(&fake_wave_ops, &fake_stream_ops);
-        }
+        audio_write(in.data(), 64);
+        // last_block follows whichever device is open, so the counters have to show that the
+        // block took the path asked for.
+        EXPECT_EQ(wave.writes, backend == AUDIO_BACKEND_WAVEOUT ? 1 : 0);
+        EXPECT_EQ(stream.submits, backend == AUDIO_BACKEND_WAVEOUT ? 0 : 1);
+        EXPECT_EQ(last_block(), std::vector<int16_t>(128, 1125));
         EXPECT_EQ(in[0], 1000);  // the caller's samples are left alone
         audio_close();
         audio_effects_defaults();
@@ -296,7 +284,7 @@
     stream.queued = 7;
     EXPECT_EQ(audio_queued_buffers(), 7);
     audio_write(samples.data(), 5000);
-    EXPECT_EQ(stream.last_frames, 2048);
+    EXPECT_EQ(last_block(), std::vector<int16_t>(4096, 1234));
     stream.submit_result = 0;
     // The clock moves on before the failing writes, so a tick refreshed by mistake would differ
     // from the one saved here.
